The code that turns SQLite failures into the program's error texts repeats itself. Four messages about the database file are each written out as a complete sentence, and where a cause is known, their full stop is cut off again to make room for it. Prefixes of SQLite's messages are tested in one place and stripped by length in another, and the text for a missing field is spelled out twice. Give each of these rules a single place, so that a change to the wording or the matching cannot miss a copy. Conditions and message texts must stay exactly as they are.

Two small jobs are done repeatedly here: composing a sentence about the database file, and recognising a message by its prefix and taking what follows. Neither has a place of its own, so the callers share the work with the helpers in an awkward way. I want each rule written once, with every resulting condition and text unchanged.

The sentences come first. "Cannot use", "Disk or network error on", "Cannot write" and "Unrecognized database format" all continue with the same tail: the file, SQLite's message in parentheses, and a full stop. The first three are then passed to `withCause`, which, given a non-empty cause, checks for a final full stop, chops it, and appends a colon, the cause and a new full stop. The caller therefore writes punctuation that the helper has to undo.

The check for the full stop in `withCause` also suggests a case that does not arise. Each of the three sentences passed to it ends in a full stop by construction, so the test always succeeds when there is a cause. It exists only because the helper receives a finished sentence instead of its parts. If the helper receives the parts, it can decide on the ending once and has nothing to undo.

So I replace `withCause` with `fileSentence`, which takes the opening words, the path, the message and an optional cause. It builds the common part without an ending, then adds either a full stop or the colon, the cause and a full stop. The unrecognised-format case, which has no cause to give, uses the same helper with the default empty cause, so all four texts follow one pattern.

The naming of the file belongs in that helper too. At present `sqliteError` computes `file` before the switch, whatever the result code, although a branch such as the constraint one has no use for it. Once `fileSentence` takes the path, the choice between "the database" and the quoted path sits beside the only code that needs it. That choice still matters, because some callers, such as those in the SQL values and ordered spool code, pass no path at all.

Take `SQLITE_READONLY` with path `/data/tw.db`, the message "attempt to write a readonly database" and the cause "the folder /data cannot be written". Today the caller builds "Cannot write '/data/tw.db' (attempt to write a readonly database)." and `withCause` turns the end into "): the folder /data cannot be written." The new helper builds the part up to the closing parenthesis and appends ": the folder /data cannot be written." directly. The two final strings are identical.

One detail of `QString::arg` deserves care. The current sentences substitute file and message in a single multi-argument call, so a `%1` or `%2` inside a path or message is not taken for a placeholder. Chaining separate `arg` calls would lose that. `fileSentence` therefore passes the opening words, the file and the message in one call as well, and it joins the cause by concatenation, as `withCause` does now.

The prefix handling is the second job. `objectNamed` receives the whole message and a prefix and cuts by the prefix's length, trusting that the caller has already tested `startsWith` with the same string. The constraint branch follows the same pattern three times: for "CHECK constraint failed: ", for `kSize` and for `kRange`. In each pair the test and the cut name the prefix separately, and nothing ties them together, so using the wrong constant in one of them would compile and produce a mangled field name.

A helper `afterPrefix` that returns `std::optional<QString>` joins the two steps: there is a remainder only when the prefix matched. The file already uses `if` statements with initialisers, so it is built as C++17 or later, and `<optional>` is available. An empty `QString` as the failure value would be simpler, but it would confuse "no match" with a match that has nothing after it. The current code treats those differently: a bare "size:" check still gives `FieldTooSmall`, with an empty field name.

Trimming stays out of `afterPrefix`, because the present code does not trim everywhere. The check's name is trimmed after "CHECK constraint failed: ", but what follows `kSize` or `kRange` is taken as it stands. The object name is trimmed before "main." is looked for, and not again afterwards. I keep `trimmed()` at exactly those two points, so a field name with a leading space is reported just as it is today.

With `afterPrefix` available, `objectNamed` needs only the text that follows the colon. It trims that text and returns what follows "main.", or the whole name when that qualifier is absent. For "no such table: main.tw_x" the present code cuts the prefix, trims to "main.tw_x" and drops five characters to give "tw_x". The new code gets "main.tw_x" by the same trim, and `afterPrefix` yields "tw_x", so the error is still `MissingTable` with "Cannot find the input table or query 'tw_x'."

The text "Item not found in this collection: '%1'." appears twice, once for the "has no column named" form and once for "no such column:". Both carry `Condition::MissingField`, so a small `missingField` function can hold the condition and the wording together. I leave the missing-table text inline because it is used only once. The order of the tests stays as it is: table prefix, regular expression, then column prefix.

I considered moving the constraint branch and the message tests into functions of their own, which would shorten the switch. That would relocate code without removing any further repetition, and it would separate the comment on `SQLITE_INTERRUPT`, which speaks of "the tests below", from those tests. I also leave the repeated fallback `DbError(Condition::Other, message)` alone: it is a plain one-line return, and each branch reads clearly with it.

No signature that other code uses changes, and the new helpers sit in the anonymous namespace. The tests already check that a "no such table: tw_x" message gives a description containing `'tw_x'`. Useful additional checks would compare complete descriptions: an unrecognised format with and without a path, a size and a range violation, and a missing column with and without the "main." qualifier. Comparing the complete text matters because punctuation is what a mistake in `fileSentence` would disturb.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,14 +18,21 @@
 const QString kSize = QStringLiteral("size:");
 const QString kRange = QStringLiteral("range:");
 
-// The object a "no such table: x" or "no such column: x" message names.
-QString objectNamed(const QString& message, const QString& prefix)
+// What follows prefix in text, exactly as it stands there; nothing when text does not start with it.
+std::optional<QString> afterPrefix(const QString& text, const QString& prefix)
 {
-    QString name = message.mid(prefix.size()).trimmed();
-    if (name.startsWith(QStringLiteral("main.")))
-        name = name.mid(5);
-    return name;
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    return text.mid(prefix.size());
 }
+
+// The object a "no such table: x" or "no such column: x" message names, from what follows the colon.
+QString objectNamed(const QString& rest)
+{
+    const QString name = rest.trimmed();
+    return afterPrefix(name, QStringLiteral("main.")).value_or(name);
+}
+
 // What keeps the database's folder from taking a write, when it can be seen there: SQLite says only
 // "disk I/O error" or "attempt to write a readonly database" (of a file that may be writable
 // itself, when its journal cannot be made beside it). Empty when nothing is seen.
@@ -59,15 +67,21 @@
     return {};
 }
 
-// The sentence with the cause put before its full stop.
-QString withCause(const QString& sentence, const QString& cause)
+// The sentence on a failure of the database file at path: what is wrong (the words before the
+// file's name), SQLite's message and, when one is known, the cause.
+QString fileSentence(const QString& what, const QString& path, const QString& message, const QString& cause = {})
 {
+    const QString file = path.isEmpty() ? QStringLiteral("the database") : QStringLiteral("'%1'").arg(path);
+    const QString sentence = QStringLiteral("%1 %2 (%3)").arg(what, file, message);
     if (cause.isEmpty())
-        return sentence;
-    QString out = sentence;
-    if (out.endsWith(QLatin1Char('.')))
-        out.chop(1);
-    return out + QStringLiteral(": ") + cause + QLatin1Char('.');
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + cause + QLatin1Char('.');
+}
+
+// The error for a field that a statement names and its table does not have.
+DbError missingField(const QString& field)
+{
+    return DbError(Condition::MissingField, QStringLiteral("Item not found in this collection: '%1'.").arg(field));
 }
 
 }  // namespace
@@ -83,7 +97,6 @@
 
 DbError sqliteError(int rc, const QString& message, const QString& path, int systemErrno)
 {
-    const QString file = path.isEmpty() ? QStringLiteral("the database") : QStringLiteral("'%1'").arg(path);
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -95,32 +108,30 @@
         // A link stays until someone removes it: not a passing condition for the handlers to retry
         // in silence, but one to name at once.
         if (const QString link = companionLink(path); !link.isEmpty())
-            return DbError(Condition::Other, withCause(QStringLiteral("Cannot use %1 (%2).").arg(file, message), link));
-        return DbError(Condition::DiskIO,
-                       withCause(QStringLiteral("Disk or network error on %1 (%2).").arg(file, message),
-                                 folderCause(path, systemErrno)));
+            return DbError(Condition::Other, fileSentence(QStringLiteral("Cannot use"), path, message, link));
+        return DbError(Condition::DiskIO, fileSentence(QStringLiteral("Disk or network error on"), path, message,
+                                                       folderCause(path, systemErrno)));
     }
     case SQLITE_READONLY:
         if (const QString cause = folderCause(path, systemErrno); !cause.isEmpty())
-            return DbError(Condition::Other,
-                           withCause(QStringLiteral("Cannot write %1 (%2).").arg(file, message), cause));
+            return DbError(Condition::Other, fileSentence(QStringLiteral("Cannot write"), path, message, cause));
         return DbError(Condition::Other, message);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return DbError(Condition::NotADatabase,
-                       QStringLiteral("Unrecognized database format %1 (%2).").arg(file, message));
+                       fileSentence(QStringLiteral("Unrecognized database format"), path, message));
     case SQLITE_CONSTRAINT: {
         static const QString check = QStringLiteral("CHECK constraint failed: ");
-        if (message.startsWith(check)) {
-            const QString name = message.mid(check.size()).trimmed();
-            if (name.startsWith(kSize))
+        if (const auto failed = afterPrefix(message, check)) {
+            const QString name = failed->trimmed();
+            if (const auto field = afterPrefix(name, kSize))
                 return DbError(Condition::FieldTooSmall,
                                QStringLiteral("The field '%1' is too small to accept the amount of data you attempted "
                                               "to add.  Try inserting or pasting less data.")
-                                   .arg(name.mid(kSize.size())));
-            if (name.startsWith(kRange))
+                                   .arg(*field));
+            if (const auto field = afterPrefix(name, kRange))
                 return DbError(Condition::Other,
-                               QStringLiteral("Numeric field overflow in field '%1'.").arg(name.mid(kRange.size())));
+                               QStringLiteral("Numeric field overflow in field '%1'.").arg(*field));
         }
         return DbError(Condition::Other, message);
     }
@@ -132,16 +143,14 @@
     }
     static const QString noTable = QStringLiteral("no such table:");
     static const QString noColumn = QStringLiteral("no such column:");
-    if (message.startsWith(noTable))
+    if (const auto table = afterPrefix(message, noTable))
         return DbError(Condition::MissingTable,
-                       QStringLiteral("Cannot find the input table or query '%1'.").arg(objectNamed(message, noTable)));
+                       QStringLiteral("Cannot find the input table or query '%1'.").arg(objectNamed(*table)));
     static const QRegularExpression hasNoColumn(QStringLiteral("^table (\\S+) has no column named (\\S+)"));
     if (const auto m = hasNoColumn.match(message); m.hasMatch())
-        return DbError(Condition::MissingField,
-                       QStringLiteral("Item not found in this collection: '%1'.").arg(m.captured(2)));
-    if (message.startsWith(noColumn))
-        return DbError(Condition::MissingField,
-                       QStringLiteral("Item not found in this collection: '%1'.").arg(objectNamed(message, noColumn)));
+        return missingField(m.captured(2));
+    if (const auto column = afterPrefix(message, noColumn))
+        return missingField(objectNamed(*column));
     return DbError(Condition::Other, message);
 }
 
